The stitching benchmarks only ever measure chains that stay open. Every ring they feed to the stitcher has gaps wider than the stitch distance, so no loop can close and the closed_chains counter has nothing to count, even though the comment on the segment generator suggests that both kinds appear. Please also measure stitching of complete rings that can close into loops, for plain polylines as well as for variable-width wall lines. The existing stitching benchmarks must keep their names, arguments and input, so that their times remain comparable with earlier runs.

Both stitching benchmarks take their input from shuffledSegments, which cuts concentric rings into single segments and leaves out those for which i % 50 == 49. On a ring of 1000 corners this removes i = 49, 99 and so on up to 999, so each ring falls into 20 runs of 49 segments. The last of the dropped indices is the segment that would lead back to the first corner, so no ring is ever complete.

The comment above that condition already gives the decisive figure: the narrowest gap is about 126 microns, while the stitcher is called with a maximum stitch distance of 100. No gap can therefore be bridged. A run of 49 segments does not end anywhere near its own start either, so every chain has to stay open. The doc comment says that segments are left out "so that open chains appear too", which reads as if closed ones were the normal case. In fact open chains are the only ones that this input allows.

This matters because closing a loop is a separate outcome of the stitcher. Its interface says that a chain which comes back near its own start, and is long enough, is finished as a closed polygon, whereas an open chain is reversed and grown at its other end. Real walls are mostly closed outlines, so the benchmarks leave out a common case. The closed_chains counter is written by both functions, yet it can only report 0. A slowdown in the closing path, or a change that stopped loops from closing, would not show up in either benchmark.

The smallest remedy is to let the caller of shuffledSegments decide about the gaps. I give it a gap_interval parameter: 50 keeps the present pattern, and 0 leaves nothing out. The ring corners, the reversal of every other segment and the shuffling are then shared by both kinds of input, which is better than a second generator that would have to be kept in step with the first. Two named constants, open_chain_gaps and whole_rings, make the call sites readable without looking up what 50 and 0 mean.

The condition needs some care. For an interval of 50, i % gap_interval == gap_interval - 1 is exactly i % 50 == 49, so the present input does not change by a single segment. For an interval of 0 the modulo would be undefined behaviour, so the test gap_interval > 0 has to stand first and short-circuit the rest. With whole rings the segment at i = 999 is kept, and its second corner comes from corners[(i + 1) % corners.size()], which is corner 0. The ring therefore really meets its own start, with identical coordinates.

An argument of 1000 shows the difference on one ring. Today it yields 980 segments, which can form 20 open chains and no closed one. With whole rings the same argument yields all 1000 segments, which I expect to come out as one closed chain and no open one. With the registered argument of 100000, the present input has 98000 segments and should give 2000 open chains, while the new input has 100000 segments and should give 100 closed chains. An argument below 1000 still gives no segments in either case, because that follows from the division by per_ring.

I considered making the interval a second benchmark argument that is read with state.range(1). That would be compact, but the library puts every argument into the reported name, so BM_StitchPolylines/100000 would become a different entry and anyone who compares saved results by name would lose the match. Raising the stitch distance above the gap width is not a good alternative either. It would make the stitcher bridge gaps, which is different work from joining exact ends, and it would alter the existing measurements.

Instead, the two bodies become helpers, stitchPolylines and stitchWallLines, which take the state and the gap interval. BM_StitchPolylines and BM_StitchWallLines remain as thin functions that pass open_chain_gaps, so their names, arguments and input stay as they are. BM_StitchPolylineLoops and BM_StitchWallLineLoops pass whole_rings. The timing loop sits inside the helper, so the extra call happens once per benchmark run and not once per iteration, and it adds nothing to the measured time.

Two details in the bodies have to follow. Only open is handed to benchmark::DoNotOptimize at present, which was reasonable while closed always stayed empty. With whole rings the result lies in closed, so I hand over that container too, in both helpers. The comment on SetItemsProcessed gives 98000 as the number of segments for an argument of 100000, which would be true of only one of the two inputs, so it has to give both figures. The code beneath it already counts lines.size() and needs no change.

For the wall lines there is one point that I still want to check by running it. Each segment is built as ExtrusionLine(0, true), which means that is_odd is set. The stitcher's description says that such lines may join in either direction, which the reversed segments need, and that a chain started from an odd line prefers to close until an odd line joins it. I read this as a preference between candidates and not as a ban on closing. At the end of a whole ring no unused line is left within reach, so the loop should still close.

The times of the two kinds of input should not be read as the price of closing alone. The open input produces many chains of 49 segments, the closed one few chains of 1000, and the number of segments differs by two percent. The comparison that does hold is the one between plain and variable-width lines for the same interval, because both helpers receive the same segments and the same limits. I word the comment on stitchWallLines accordingly.

There is no assertion to add here, but the counters tell whether the input does its job. For the two existing entries, open_chains should stay at 2000 and closed_chains at 0 with the registered argument. For the two new entries, the figures should be 0 and 100. Any other value would mean that either the generator or the stitcher does not behave as described, and it would be visible in the output right next to the time.

@@ -65,11 +65,18 @@
     return rings;
 }
 
-/*!
- * The rings cut into single segments, shuffled, every other one reversed,
- * and every 50th segment of a ring left out so that open chains appear too.
- */
-std::vector<std::pair<IntPoint, IntPoint>> shuffledSegments(size_t segment_count)
+// The gap intervals the stitching benchmarks hand to shuffledSegments: with the first one all
+// chains stay open, with the second one every ring can close.
+constexpr size_t open_chain_gaps = 50;
+constexpr size_t whole_rings = 0;
+
+/*!
+ * The rings cut into single segments, shuffled, every other one reversed.
+ * Every \p gap_interval th segment of a ring is left out, which cuts the ring
+ * into open chains. An interval of 0 leaves nothing out, so that each ring can
+ * be joined to a closed loop.
+ */
+std::vector<std::pair<IntPoint, IntPoint>> shuffledSegments(size_t segment_count, size_t gap_interval)
 {
     // The division drops the remainder: 2500 gives two rings, and a count below 1000 gives no
     // segments at all.
@@ -79,11 +86,13 @@
     {
         for (size_t i = 0; i < corners.size(); ++i)
         {
-            // Drops i = 49, 99, ... 999, which is 20 segments per ring including the closing one,
-            // and leaves 20 runs of 49. A count of 100000 therefore yields 98000 segments. The
-            // narrowest gaps, about 126 microns on the innermost ring, are still wider than the
-            // 100 handed to the stitcher.
-            if (i % 50 == 49)
+            // An interval of 50 drops i = 49, 99, ... 999, which is 20 segments per ring including
+            // the closing one, and leaves 20 runs of 49. A count of 100000 therefore yields 98000
+            // segments. The narrowest gaps, about 126 microns on the innermost ring, are still
+            // wider than the 100 handed to the stitcher.
+            // An interval of 0 keeps the closing segment too, and all 100000 segments. It has to
+            // be ruled out before the modulo.
+            if (gap_interval > 0 && i % gap_interval == gap_interval - 1)
             {
                 continue;
             }
@@ -138,10 +147,14 @@
     state.counters["kept_vertices"] = static_cast<double>(kept);
 }
 
-void BM_StitchPolylines(benchmark::State& state)
+/*!
+ * Times the stitcher on plain two-point polylines. The \p gap_interval goes to
+ * shuffledSegments and decides whether the chains stay open or can close.
+ */
+void stitchPolylines(benchmark::State& state, size_t gap_interval)
 {
     Polygons lines;
-    for (const auto& [a, b] : shuffledSegments(static_cast<size_t>(state.range(0))))
+    for (const auto& [a, b] : shuffledSegments(static_cast<size_t>(state.range(0)), gap_interval))
     {
         lines.add(Polygon({ a, b }));
     }
@@ -157,21 +170,34 @@
         open_count = open.size();
         closed_count = closed.size();
         benchmark::DoNotOptimize(open);
-    }
-    // Counts the segments really built, 98000 for an argument of 100000, rather than the argument
-    // itself.
+        benchmark::DoNotOptimize(closed);
+    }
+    // Counts the segments really built rather than the argument itself: for an argument of 100000
+    // these are 98000 with open_chain_gaps and 100000 with whole_rings.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.counters["open_chains"] = static_cast<double>(open_count);
     state.counters["closed_chains"] = static_cast<double>(closed_count);
 }
 
-// Feeds the same shuffled segments as BM_StitchPolylines through the stitcher's extrusion line
-// instantiation, with the same two limits, so the two times show what the heavier point type
-// costs.
-void BM_StitchWallLines(benchmark::State& state)
+// Rings with gaps: the result is open chains only.
+void BM_StitchPolylines(benchmark::State& state)
+{
+    stitchPolylines(state, open_chain_gaps);
+}
+
+// Whole rings: each one comes back to its own start, so this covers the closing of loops.
+void BM_StitchPolylineLoops(benchmark::State& state)
+{
+    stitchPolylines(state, whole_rings);
+}
+
+// Feeds the same shuffled segments as stitchPolylines through the stitcher's extrusion line
+// instantiation, with the same two limits, so for equal gap intervals the two times show what the
+// heavier point type costs.
+void stitchWallLines(benchmark::State& state, size_t gap_interval)
 {
     VariableWidthLines lines;
-    for (const auto& [a, b] : shuffledSegments(static_cast<size_t>(state.range(0))))
+    for (const auto& [a, b] : shuffledSegments(static_cast<size_t>(state.range(0)), gap_interval))
     {
         ExtrusionLine line(0, true);
         line.emplace_back(a, 400, 0);
@@ -188,10 +214,23 @@
         open_count = open.size();
         closed_count = closed.size();
         benchmark::DoNotOptimize(open);
+        benchmark::DoNotOptimize(closed);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.counters["open_chains"] = static_cast<double>(open_count);
     state.counters["closed_chains"] = static_cast<double>(closed_count);
+}
+
+// The counterpart of BM_StitchPolylines.
+void BM_StitchWallLines(benchmark::State& state)
+{
+    stitchWallLines(state, open_chain_gaps);
+}
+
+// The counterpart of BM_StitchPolylineLoops.
+void BM_StitchWallLineLoops(benchmark::State& state)
+{
+    stitchWallLines(state, whole_rings);
 }
 
 } // namespace
@@ -200,5 +239,7 @@
 BENCHMARK(BM_PolygonsSimplify)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StitchPolylines)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StitchWallLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchPolylineLoops)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchWallLineLoops)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
